The file path tests leave parts of the documented NiPath behaviour unchecked. Standardize is exercised only through its std::string overload, Split only with all four outputs, and ConvertToAbsolute is not checked at the exact buffer size or with a drive root as the current directory. Names that merely contain dots, network paths with a share, and paths without a file name are missing too. Please extend the tests to cover these cases, so that an off-by-one error or a diverging overload is caught. Keep the existing checks and leave the helpers themselves alone.

The helpers in NiPath promise a little more than these tests verify. The header offers Standardize for a char pointer as well as for a std::string, allows any output of Split to be null, and says that ConvertToAbsolute adds a separator unless the current directory already ends in one. Those are promises a caller may build on, so I want a test to fail when one of them breaks. The helpers do not need to change for this. I only need cases whose expected values follow from that contract.

In the Standardize loop, each input is copied into a std::string, passed to the std::string overload and compared with the expected text. The char pointer overload is never called there, although it is probably the one that does in-place work on raw buffers. If the two overloads ever diverge, this loop stays green. A separate test with its own table would duplicate the inputs and could drift, so I run the second overload over the same cases inside the same loop.

For the raw overload I need a writable, terminated buffer. A std::string gives me one through data(), and the file already uses structured bindings, so the non-const data() of C++17 is available. One detail matters here: the overload receives only a pointer, so it can shorten the text but not the string's size. The comparison therefore has to read up to the terminator, which EXPECT_STREQ on c_str() does. Comparing the std::string itself would see leftover characters whenever a run of separators collapses.

The dot-component table covers dropping below a drive and keeping the server name, but its last rows do not show what happens to a name that only contains dots. An implementation that searched for the text ".." instead of comparing whole components would damage a folder called "..data" or "a..b". With the new rows, "C:\\game\\..data\\a..b\\x.nif" has to come back unchanged, and so does a path through ".cache".

I add two more rows to the same table. For "\\\\server\\share\\..\\x" the component before the parent is the share, which may be removed, so the result is "\\\\server\\x". This complements the row where the parent follows the server directly and the server stays. For "a\\b\\.." the result is "a\\", because a path that ends in a dot component keeps a trailing separator, and here the path is relative. I leave out "a\\.." on purpose: when nothing remains of a relative path, the contract does not clearly say what the text should be.

The buffer check in ConvertToAbsolute uses 8 bytes for a path that needs game.size() + 5 with its terminator. That proves that a buffer much too small yields an empty string, but it says nothing about the boundary. A comparison that forgets the terminator, or one that demands a byte too many, would probably pass. The useful checks are at the exact size and at one byte less.

Take a directory of 20 characters as an example. Joined with "abc" the result has 24 characters and needs 25 bytes. The present check only asks for the length 24 and an empty 8-byte buffer. The new checks give 25 bytes and expect the whole path, then give 24 bytes and expect an empty string, with 24 returned both times. I allocate the two buffers as std::vector<char> because the size depends on the temporary folder, and I fill them with 'x' so that an empty result must have been written by the call. That needs the <vector> include.

I choose "abc" for the boundary because the joined text and the cleaned text are then equally long. With an input such as ".\\abc" the two lengths differ, and the check would mix the boundary with the question of which length is compared. Keeping them equal makes a failure easy to read.

The expected length game.size() + 4 counts a separator between the directory and "abc", which is right for a folder that does not end in one. At a drive root the current directory is "C:\\" and no further separator is due. The text in the buffer cannot reveal a mistake here: "C:\\\\data\\x.nif" would be standardised to "C:\\data\\x.nif" anyway. Only the returned length shows it. For "data\\x.nif", which has 10 characters, the correct return value is 13, and a doubled separator would give 14.

I put the drive root into its own test because it sets a different current directory. The hook that sets it reports failure without changing anything, so ASSERT_TRUE before the loop is safe, and the test resets the directory at its end as the neighbouring test does. The rows also include "..\\x.nif", which must stay at the root and give "C:\\x.nif", and an empty input, which gives "C:\\" with a length of 3.

The Split table ends with a row for a dot in a folder name. I add a path that ends in a separator, where name and extension are both empty, a network path, where the drive is empty and the server belongs to the directory, and ".cfg", where the only dot starts the extension and the name is therefore empty. The last one is a surprising result, but it follows directly from the rule that the extension starts at the last dot of the file part.

After the four existing comparisons in the Split loop I ask for each part on its own, with the other three outputs null. Every path in the table then checks both ways of calling, including the new rows. Each call gets its own string for the same reason the existing code uses fresh ones: a reused string could hide a part that was not set. A crash on a null output, or an extension computed only when the name is also requested, would show up here, and the existing comparisons stay exactly as strict as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,12 @@
         std::string path = in;
         NiPath::Standardize(path);
         EXPECT_EQ(path, out) << in;
+
+        // The overload for raw characters must agree. It cannot change the string's size, so the
+        // result is read up to its terminator.
+        std::string characters = in;
+        NiPath::Standardize(characters.data());
+        EXPECT_STREQ(characters.c_str(), out) << in;
     }
 }
 
@@ -45,6 +52,11 @@
         {"..\\a\\..\\..\\b", "..\\..\\b"},
         {"\\\\server\\..\\x", "\\\\server\\x"},
         {"\\a\\..", "\\"},
+        {"a\\b\\..", "a\\"},
+        {"\\\\server\\share\\..\\x", "\\\\server\\x"},  // a share can go, the server cannot
+        // Only a whole "." or ".." component counts; other dots belong to the name.
+        {"C:\\game\\..data\\a..b\\x.nif", "C:\\game\\..data\\a..b\\x.nif"},
+        {"C:\\game\\.cache\\x.nif", "C:\\game\\.cache\\x.nif"},
     };
     for (const auto& [in, out] : cases) {
         std::string path = in;
@@ -84,6 +96,35 @@
     // length that 8 bytes were too few.
     EXPECT_EQ(NiPath::ConvertToAbsolute(small, sizeof small, "abc"), game.size() + 4);
     EXPECT_STREQ(small, "");
+
+    // The buffer must hold the result and its terminator: exactly that many bytes are enough, and
+    // one fewer is not. Nothing in "abc" is cleaned up, so the joined length is the result's own.
+    const std::string expected = game + "\\abc";
+    std::vector<char> exact(expected.size() + 1, 'x');
+    EXPECT_EQ(NiPath::ConvertToAbsolute(exact.data(), exact.size(), "abc"), expected.size());
+    EXPECT_STREQ(exact.data(), expected.c_str());
+    std::vector<char> oneShort(expected.size(), 'x');
+    EXPECT_EQ(NiPath::ConvertToAbsolute(oneShort.data(), oneShort.size(), "abc"), expected.size());
+    EXPECT_STREQ(oneShort.data(), "");
+    WinTest::ResetCurrentDirectory();
+}
+
+TEST(FilePath, ConvertToAbsoluteAddsNoSeparatorAfterADriveRoot) {
+    ASSERT_TRUE(WinTest::SetCurrentDirectory("C:\\"));
+
+    const std::pair<const char*, const char*> cases[] = {
+        {"data\\x.nif", "C:\\data\\x.nif"},
+        {"..\\x.nif", "C:\\x.nif"},
+        {"", "C:\\"},
+    };
+    for (const auto& [in, out] : cases) {
+        char buffer[64];
+        const size_t joined = NiPath::ConvertToAbsolute(buffer, sizeof buffer, in);
+        EXPECT_STREQ(buffer, out) << in;
+        // The 3 is the length of "C:\\", which already ends in a separator. A second one would be
+        // collapsed in the buffer, so only the returned length can show it.
+        EXPECT_EQ(joined, 3 + std::string(in).size()) << in;
+    }
     WinTest::ResetCurrentDirectory();
 }
 
@@ -104,6 +145,9 @@
         {"noext", "", "", "noext", ""},
         {"C:name.bmp", "C:", "", "name", ".bmp"},
         {"dir.v2\\file", "", "dir.v2\\", "file", ""},
+        {"C:\\data\\tex\\", "C:", "\\data\\tex\\", "", ""},
+        {"\\\\server\\share\\x.nif", "", "\\\\server\\share\\", "x", ".nif"},
+        {".cfg", "", "", "", ".cfg"},  // the only dot starts the extension, so no name is left
     };
     for (const Case& c : cases) {
         // Fresh strings for each case, so a part that Split failed to set could not pass with the
@@ -114,6 +158,17 @@
         EXPECT_EQ(directory, c.directory) << c.path;
         EXPECT_EQ(name, c.name) << c.path;
         EXPECT_EQ(extension, c.extension) << c.path;
+
+        // Any output may be null: each part asked for alone is the same as with the others.
+        std::string onlyDrive, onlyDirectory, onlyName, onlyExtension;
+        NiPath::Split(c.path, &onlyDrive, nullptr, nullptr, nullptr);
+        NiPath::Split(c.path, nullptr, &onlyDirectory, nullptr, nullptr);
+        NiPath::Split(c.path, nullptr, nullptr, &onlyName, nullptr);
+        NiPath::Split(c.path, nullptr, nullptr, nullptr, &onlyExtension);
+        EXPECT_EQ(onlyDrive, c.drive) << c.path;
+        EXPECT_EQ(onlyDirectory, c.directory) << c.path;
+        EXPECT_EQ(onlyName, c.name) << c.path;
+        EXPECT_EQ(onlyExtension, c.extension) << c.path;
     }
 }
 
